The text form of the generator set accepts a slot's kind only as a numeric code. Someone who writes the GenList text by hand must know that 1 means "Импульс". If they put the name in that field, it is passed over without notice and the slot keeps its former kind. Reading should also accept a kind's name, spelled exactly as KindName gives it, with blanks around it allowed. Numeric codes must read as they do today, any other text must still leave the kind alone, and written text must keep the code, so that saved settings stay valid.

EachField hands `s.kind` to its callback as a plain `std::int32_t`, exactly like `s.channel` one line above. Both directions therefore treat the kind as an ordinary integer: `Append` prints it with `std::to_string`, and on reading the field has to be a number. The header states the consequence, namely that a field which does not read as a number keeps its value. A name in the kind field is such a field.

That is awkward because the names exist and users meet them. The settings dialog displays `KindName(s.kind)`, so what a person knows about a slot is "Импульс", while the GenList text wants 1. Nothing signals the mistake either: the other fields of the row are applied and the kind silently stays what it was. The slot may then have fresh pulse parameters and still be a sine.

Take a slot whose kind is 0 and a row whose second field is "Импульс". Today the field yields no number and the kind stays 0. With the new overload, `KindCode` compares the field with `KindName(0)`, which differs, then with `KindName(1)`, which matches, and the kind becomes 1. If the field is "3", no name matches, the field goes on to the integer overload of `Read`, and the kind becomes 3 both before and after.

The integer overload of `Read` is the wrong place for this, because `s.channel` shares its type and a channel called "Файл" makes no sense. Rewriting the second entry of `fields` before the walk would work, but it would repeat in ReadText a position that EachField alone is meant to fix. Since conversions are already chosen by overload, I give the kind a type of its own. `KindField` is a small struct that refers to the member, and `Append` and `Read` each get one overload for it. EachField then says at the kind's own line that this field is special, and the order of the list does not change.

The wrapper has to work for both directions. EachField sees a const Slot when writing and a mutable one when reading, so `KindField` is a template over the code's type, with a deduction guide that picks up the constness. It is also a temporary, which the reading lambda's `auto&` parameter cannot bind to. That parameter therefore becomes `auto&&`, which still binds the remaining members as lvalue references. The overloads of `Read` are called as before for those members.

The name must match completely and byte for byte. I skip blanks at both ends, because numbers already tolerate leading blanks, and I move that set of characters into `kBlanks` so that `Leading` and `KindCode` agree on it. I do not fold case: the names are Cyrillic in UTF-8, and the standard library has no simple, locale-independent way to do it. So " Файл " gives 2, while "файл" or "Файл 2" matches no name, goes to the integer overload and leaves the kind as it was. An empty or blank field does the same, since `KindCode` returns nothing for it.

Writing must not change, because the text is stored as a property and other readers may expect a number there. The `Append` overload for `KindField` simply forwards the code to the integer overload, so a slot read from "Импульс" is written back with 1. One thing remains outside this change: the header's comment on ReadText speaks only of fields that read as numbers, and it should mention kind names when that file is next touched.

A test should read a row for each of the five names and expect the codes 0 to 4, then write the set and expect the numeric code in the second field. It should also check that a padded name is accepted, that an unknown word and a name in lower case keep the former kind, and that a name in the channel field leaves the channel alone. A row with plain codes should give the same set as it does now.

@@ -27,12 +27,27 @@
 void Append(std::string& out, bool v) { out += v ? '1' : '0'; }
 void Append(std::string& out, const std::string& v) { out += v; }
 
+// A slot's kind on its way to or from the text. It has a type of its own because, unlike the other
+// integers, it may be given by name: it is written as its code and read as a code or a name.
+template <class Code>
+struct KindField {
+    Code& code;
+};
+// Keeps the constness of the member: const for writing, not const for reading.
+template <class Code>
+KindField(Code&) -> KindField<Code>;
+
+void Append(std::string& out, KindField<const std::int32_t> v) { Append(out, v.code); }
+
+// The characters skipped around a number or a name.
+constexpr const char* kBlanks = " \t\r\f\v";
+
 // The leading number of a field, as scanf reads it: blanks skipped, a sign
 // allowed; a comma counts as the decimal point.
 std::optional<double> Leading(std::string field, bool integer) {
     for (char& c : field)
         if (c == ',') c = '.';
-    std::size_t at = field.find_first_not_of(" \t\r\f\v");
+    std::size_t at = field.find_first_not_of(kBlanks);
     if (at == std::string::npos) return std::nullopt;
     // from_chars takes a minus but not a plus, so the plus is stepped over.
     if (field[at] == '+') ++at;
@@ -66,13 +81,31 @@
 }
 void Read(const std::string& field, std::string& member) { member = field; }
 
-// Calls f with each member of a slot in the order of the text's fields.
+// The code of the kind named in a field, blanks around the name skipped; nothing if the field is
+// not exactly one of the names.
+std::optional<std::int32_t> KindCode(std::string_view field) {
+    const std::size_t from = field.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return std::nullopt;
+    const std::string_view name = field.substr(from, field.find_last_not_of(kBlanks) + 1 - from);
+    for (std::int32_t code = kSine; code <= kRadioPulse; ++code)
+        if (name == KindName(code)) return code;
+    return std::nullopt;
+}
+void Read(const std::string& field, KindField<std::int32_t> member) {
+    if (auto code = KindCode(field))
+        member.code = *code;
+    else
+        Read(field, member.code);
+}
+
+// Calls f with each member of a slot in the order of the text's fields; the kind comes wrapped in a
+// KindField.
 template <class S, class F>
 void EachField(S& s, F&& f) {
     // This order is the text format: moving, adding or dropping a line shifts the fields of text
     // already written. S deduces as const Slot for writing and as Slot for reading.
     f(s.channel);
-    f(s.kind);
+    f(KindField{s.kind});
     f(s.sine.level);
     f(s.sine.shift);
     f(s.sine.phase);
@@ -132,7 +165,8 @@
         for (std::size_t from = 0, tab; (tab = row.find('\t', from)) != std::string::npos; from = tab + 1)
             fields.push_back(row.substr(from, tab - from));
         std::size_t k = 0;
-        EachField(s, [&](auto& member) {
+        // auto&& because the KindField is a temporary; the other members come as lvalues.
+        EachField(s, [&](auto&& member) {
             // In a short row the members past its end keep their values; surplus fields are
             // ignored.
             if (k < fields.size()) Read(fields[k], member);
